Every run stamps the phd files with the moment it happens to run, so the same FASTA input gives different phd files each time. That makes it awkward to compare project trees or to keep expected output under version control. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a plain count of seconds since 1970, the phd files should state that moment, in local time as now. Unset or empty should mean the current time, as today. A value that cannot be used should be reported once on the error stream, and the run should continue with the current time.

WriteFiles begins each record by default-constructing a CTime called now, and it passes now.GetCTime() to WritePhd as the time text. The default constructor reads the wall clock, so apart from the time zone the only thing that decides this text is when the program runs. Two runs over identical input that are more than a second apart therefore write different phd files. Nothing in these lines lets the user say otherwise.

The toolkit already has what is needed to fix this. CTime has an explicit constructor that takes a time_t, and its header describes that constructor as being for callers that need a fixed time. WriteFiles can keep its structure and its call to WritePhd. Only the way now is obtained has to change, so the real work is deciding where the fixed moment comes from.

I take it from SOURCE_DATE_EPOCH, because that is the established convention for reproducible output and build environments often export it already. A command line option would be the other obvious route, but it would have to pass through SetFiles and its callers, which is a much wider change for the same effect. The program already finds its project tree through an environment variable, PWD, so reading another one fits its habits. Anyone who does not set the variable keeps the clock.

For parsing I want strict behaviour. std::strtoll would accept leading blanks and signs, and I would have to exclude those separately. std::from_chars on an unsigned long long accepts digits only, rejects a minus or plus sign, and reports overflow through its error code. Comparing its end pointer with the end of the text also catches trailing characters. ParseEpoch therefore needs one condition to refuse everything that is not a plain number.

The value also needs an upper limit. CTime answers an empty text when the conversion to local time fails, and the C library's time text is only well defined for years of four digits. A huge number could otherwise put an empty or misshapen time into a file. I set the limit at 253370764800, which is the start of the year 9999 in UTC. That leaves a whole year before the year 10000, so no time zone offset can push an accepted value over the boundary.

With SOURCE_DATE_EPOCH=1700000000 and the zone set to UTC, the present code ignores the variable and passes the current time to WritePhd. After the change PhdMoment builds the CTime from 1700000000, and the text is "Tue Nov 14 22:13:20 2023" for every record and every run. CTime converts to local time, so a run in another zone prints the same moment with a different hour. Anyone comparing trees across machines should fix TZ as well, and I say so in the comment on the constant.

With SOURCE_DATE_EPOCH=1700000000s, from_chars stops at the letter s, the end pointers differ, and ParseEpoch returns false. PhdMoment then falls back to the clock, so the phd files look as they do today. Silence would be a trap here, because the user asked for fixed output and would not get it. For that reason the error stream receives "ERROR: can not use SOURCE_DATE_EPOCH=1700000000s, using the current time", after a leading newline like the one in kCannotWrite.

That report belongs in SetFiles rather than in WriteFiles. SetFiles is called once to settle the run, while WriteFiles runs for each record and would repeat the message for every sequence. I place the check after polyDir is assigned, so a run that stops because of poly_dir/ is not also told about its time setting. I considered throwing 1 for a bad value, as the poly_dir/ check does, but SetFiles documents that exception for poly_dir/ alone, and a wrong time stamp does not stop any file from being written.

Because the class declaration stays as it is, there is no member to hold the parsed moment. PhdMoment therefore reads the variable again for each record. Looking up one variable and parsing a few digits is negligible beside opening and writing the record's files, so I see no reason to keep hidden static state for it. EpochText gives both users the same rule that an empty value counts as unset, so the check and the writing cannot disagree.

A test should set TZ to UTC and SOURCE_DATE_EPOCH to 1700000000, write a record, and look for the expected text in the phd file. It should also cover 0, the limit itself and the limit plus one. Values such as "-1", "+5", " 5" and "5x" should each give one message from SetFiles and none from WriteFiles. An empty value should give no message at all. Tests that depend on the clock should clear the variable first, since the surrounding environment may define it.

@@ -1,7 +1,11 @@
 #include "app/writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "app/block_writer.h"
 #include "app/chromat.h"
@@ -20,6 +24,16 @@
 constexpr char kChromatAnnouncement[] = "\nWriting chromat file ";
 constexpr char kFileAnnouncement[] = "Writing ";
 constexpr char kCannotWrite[] = "\nERROR: can not write file ";
+constexpr char kCannotUse[] = "\nERROR: can not use ";
+constexpr char kClockInstead[] = ", using the current time";
+
+// The environment variable that fixes the time stated in the phd files, so that equal input gives
+// equal files: whole seconds since the start of 1970 in UTC. The text is still local time, so
+// runs to be compared need the same time zone too.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// The start of the year 9999 in UTC: up to here the local year has at most four digits in every
+// time zone, as the C library's time text needs it.
+constexpr unsigned long long kLastEpoch = 253370764800ULL;
 
 // The phd header around the record's own values, in file order.
 constexpr char kPhdBegin[] = "BEGIN_SEQUENCE ";
@@ -75,6 +89,38 @@
   return table;
 }
 constexpr CleanTable kClean = MakeCleanTable();
+
+// The text of kEpochVariable; null when it is unset or empty, which both ask for the clock.
+const char* EpochText() {
+  const char* const text = std::getenv(kEpochVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Digits only: no sign, no blanks, nothing after the number. `when` is set only on success.
+bool ParseEpoch(const char* text, std::time_t& when) {
+  const char* const end = text + std::strlen(text);
+  unsigned long long seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds > kLastEpoch) return false;
+  when = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// The moment a phd file states: the one the environment fixes, else now.
+CTime PhdMoment() {
+  const char* const text = EpochText();
+  std::time_t when = 0;
+  if (text != nullptr && ParseEpoch(text, when)) return CTime(when);
+  return CTime();
+}
+
+// Reports a value that PhdMoment passes over.
+void CheckEpoch(std::ostream& errors) {
+  const char* const text = EpochText();
+  std::time_t when = 0;
+  if (text != nullptr && !ParseEpoch(text, when))
+    errors << kCannotUse << kEpochVariable << '=' << text << kClockInstead << std::endl;
+}
 
 // The directory when its owner may use it as asked, else the project root itself.
 Str UsableOr(const Str& root, const char* name, bool mustWrite, Directory& directory) {
@@ -104,6 +150,8 @@
   const Str poly = root + kPolyDir;
   if (!directory.Check(poly, true, false)) throw 1;
   polyDir = poly;
+  // Checked here, once for the run, and not again with every record.
+  CheckEpoch(err);
 }
 
 // The current directory, shortened by a trailing "edit_dir/". Only the bare ending counts, so
@@ -115,7 +163,7 @@
 }
 
 void Writer::WriteFiles(Str& name, const Str& sequence) {
-  CTime now;
+  const CTime now = PhdMoment();
   if (referenceSet) name.Append(options.suffix);
   Str chromatName(name);
   Str copy;
